In spawn mode, each falling target gets a random x with no regard to the targets already on their way down. Two of them can fall in nearly the same column, where one hides the other from a shooter looking along z. The first two can even draw level as they fall.

Newly spawned targets should keep a clear sideways distance from those still falling, whichever setting spawned them, and settle for a smaller distance when the air is crowded. The spawn area, the number of random draws per spawn and the allocation-free reuse of pooled targets must stay as they are.

SpawnTarget takes one random number for x between -kSpawnHalfWidth and kSpawnHalfWidth, one for z around the object's own position, and places the target there. Nothing in that step looks at what is already in the air. The limits are declared as 3 on either side of world 0, so all falls share a strip six units wide.

Height alone does not keep two targets apart. Every fall gets the same moveTime and ends at kFallEndHeight, but Start lowers the first target's fromVector.y to kFirstSpawnHeight, which is 12, while later ones start at 20. If the second fall begins at about the same moment, the first covers 13 units and the second 21 in the same time. The gap of 8 units between them therefore shrinks to nothing by the end. With similar x and z, the two targets run into each other.

Later spawns are spread out in time, so they probably keep some vertical distance, but sharing a column is still a poor result. The shooter looks along z, so a target with nearly the same x as another can cover it whenever their heights are close. That is why I measure the distance in x only. A difference in z does not help the player see both targets.

To avoid the falling targets I first have to find them. The setting keeps a list of finished targets in hideTarget but none of active ones, and a new member would mean changing the class declaration. The information already exists in the scene, though: a spawned copy has no parent, so it is a root of the current scene, and its fall tween holds its x in fromVector for the whole fall.

What is missing is a way to tell such a fall from any other position tween on a root object. The tween's onFinishing callback is a good marker, because GetNewSpawnTarget sets it on each copy and a reused target keeps it. Today it is a lambda, whose type cannot be named elsewhere. If I turn it into a small named type, PoolWhenFinished, std::function::target can recognise it. Its behaviour stays the same: it checks the lifetime token and then calls OnFinishing.

I deliberately do not ask which setting owns the fall. Every setting draws x around world 0, so two settings in one scene share the same strip, and their targets can hide each other just as well. A target whose setting is gone but which is still falling also takes up space, and it counts too.

The obvious way to choose a better x is to draw again until the result is clear. I decide against it. The number of draws would then depend on what is in the air, and every later number the game's rules take from the same stream would shift. A fixed number of retries could also fail even when free space exists. Instead I keep the single draw and, if it is too close to a falling target, slide it to the nearest clear column.

Finding that column is exact and cheap. If the drawn x is blocked, the nearest clear point must lie at the edge of a blocked stretch, so the candidates are each falling x minus the gap and plus the gap. I discard candidates outside the strip and those too close to another target, and keep the one with the smallest shift. A candidate computed as a sum can land a rounding error short of the gap, so the comparison allows a slack of 0.001.

I choose 1.2 units as the preferred gap. A falling target then blocks at most 2.4 units of the strip, so two of them can never block all six. Three can, so the search repeats with 0.6 and then 0.3. At 0.6, four falling targets block at most 4.8 units, so a column is still found. If even 0.3 fails, the drawn x is used as it is, and the spawn still happens. The value 1.2 is my judgement and should be checked against the width of the actual target models.

Take a target falling at x = 0.5 and a draw of 0.7. Under the present lines the new target falls at 0.7, only 0.2 away. Under the new lines the candidates are -0.7 and 1.7, with shifts of 1.4 and 1.0, so it falls at 1.7. With nothing in the air, the draw of 0.7 is kept in both versions.

For a crowded strip, take targets at -2, 0 and 2 and a draw of 0.4. Every candidate at a gap of 1.2 is either outside the strip or too close to another target. At 0.6 the draw is still too close to 0, and the candidates around it are -0.6 and 0.6. The second needs a shift of only 0.2, so the target falls at 0.6 instead of 0.4.

Two details in the collecting step matter. The target being spawned must be skipped: a new copy's tween is probably already playing when it is attached, and a target should not avoid itself. Finished targets must not count either, and they drop out because OnFinishing deactivates them and the search ignores inactive roots. I note this dependency beside the SetActive call, and another where fromVector is written.

Reusing a pooled target makes no heap allocation today, and I want to keep that. The falling columns therefore go into a fixed array of 16 floats on the stack rather than a vector. At the smallest gap ten targets are enough to fill the strip, so ignoring any beyond the sixteenth loses little. The walk over the scene's roots happens once per spawn and not every frame, so its cost should be negligible.

A test should spawn two targets in quick succession over many seeds and check that their x values differ by at least 1.2 within a small tolerance, and that both stay between -3 and 3. Another should compare the random stream after a shifted spawn with one after an unshifted spawn. I would also check that a finished target no longer holds its column, that a target from a second setting is avoided, and that a spawn still succeeds when the strip is packed. Existing tests that expect an exact x for a second target in the air would need a look, since that value can now differ from the draw.

@@ -1,7 +1,8 @@
 /*
  * Keeps falling targets coming and holds moving ones still around a shot. In spawn mode Update
- * calls SpawnTarget at random intervals; it takes a target from hideTarget or copies a template,
- * and when the fall ends OnFinishing deactivates the target and puts it back into hideTarget.
+ * calls SpawnTarget at random intervals; it takes a target from hideTarget or copies a template
+ * and drops it in a column (an x) apart from the targets still falling, as far as there is room.
+ * When the fall ends OnFinishing deactivates the target and puts it back into hideTarget.
  * Independently of the mode, Start gathers the tween runtimes below this object and connects to
  * the shooter, whose fire signal disables them and whose reset signal enables them again.
  */
@@ -13,9 +14,41 @@
 #include "game/anim/vok_tween_runtime.h"
 #include "game/core/shooting_player_controller.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 namespace game {
 
 namespace {
+// The distance in x wanted between two falling targets. The shooter looks along z, so targets
+// closer than this can hide one another whatever their z.
+constexpr float kColumnGap = 1.2f;
+// A column computed as "other + gap" may come out a rounding error too close to the other.
+constexpr float kGapSlack = 0.001f;
+// More than fit side by side in the spawn width at the smallest gap tried.
+constexpr std::size_t kMaxColumns = 16;
+
+// What a spawned target's fall tween calls at its end. A named type, so that ColumnsInUse can
+// tell such a fall from any other position tween.
+struct PoolWhenFinished {
+  ShootingTargetSetting* setting;
+  // The target can outlive the setting, so this is checked before the setting is touched.
+  std::weak_ptr<const void> alive;
+
+  void operator()(engine::SceneObject* go) const {
+    if (!alive.expired()) setting->OnFinishing(go);
+  }
+};
+
+struct FallingColumns {
+  std::array<float, kMaxColumns> x{};
+  std::size_t count = 0;
+};
+
 // The fall tween is the one added last, after any the template brought with it. (A plain walk:
 // reusing a pooled target makes no heap allocation.)
 Vok_PositionTween* FallTween(const engine::SceneObject& target) {
@@ -24,6 +57,45 @@
     if (auto* tween = dynamic_cast<Vok_PositionTween*>(component.get()); tween && !component->destroyed()) last = tween;
   return last;
 }
+
+// The x of the targets on their way down, without the one being spawned. Those of other settings
+// count too: every setting draws x around world 0. (A fixed array: no heap allocation.)
+FallingColumns ColumnsInUse(engine::World& world, const engine::SceneObject& spawning) {
+  FallingColumns columns;
+  // Spawned targets have no parent, so the roots are enough.
+  for (const auto& root : world.scene().roots) {
+    if (columns.count == columns.x.size()) break;
+    if (root.get() == &spawning || !root->activeInHierarchy()) continue;
+    const Vok_PositionTween* fall = FallTween(*root);
+    if (fall && fall->isPlaying() && fall->onFinishing.target<PoolWhenFinished>())
+      columns.x[columns.count++] = fall->fromVector.x;
+  }
+  return columns;
+}
+
+bool IsClear(const FallingColumns& columns, float x, float gap) {
+  return std::none_of(columns.x.begin(), columns.x.begin() + static_cast<std::ptrdiff_t>(columns.count),
+                      [&](float other) { return std::abs(x - other) < gap - kGapSlack; });
+}
+
+// The column nearest to the drawn one that keeps the gap to every column in use. When the width
+// is too crowded for the full gap, smaller ones are tried; if those fail too, drawn itself.
+float NearestClearColumn(const FallingColumns& columns, float drawn) {
+  for (const float gap : {kColumnGap, kColumnGap / 2, kColumnGap / 4}) {
+    if (IsClear(columns, drawn, gap)) return drawn;
+    // The nearest clear x lies at the edge of a blocked stretch: one gap beside a column in use.
+    std::optional<float> best;
+    for (std::size_t i = 0; i < columns.count; ++i) {
+      for (const float side : {-gap, gap}) {
+        const float x = columns.x[i] + side;
+        if (std::abs(x) > ShootingTargetSetting::kSpawnHalfWidth || !IsClear(columns, x, gap)) continue;
+        if (!best || std::abs(x - drawn) < std::abs(*best - drawn)) best = x;
+      }
+    }
+    if (best) return *best;
+  }
+  return drawn;
+}
 }  // namespace
 
 void ShootingTargetSetting::Fields(engine::FieldVisitor& v) {
@@ -51,7 +123,9 @@
     // Lowers the start height that SpawnTarget has just set; a later spawn that reuses this target
     // writes fromVector anew, so the change lasts one fall.
     if (engine::SceneObject* first = SpawnTarget()) {
-      // The first target starts lower, so the range is not empty for long.
+      // The first target starts lower, so the range is not empty for long. It takes as long to
+      // fall as the next one, which starts higher, so the two can draw level on the way down;
+      // SpawnTarget keeps their columns apart.
       if (Vok_PositionTween* fall = FallTween(*first)) fall->fromVector.y = kFirstSpawnHeight;
     }
   }
@@ -88,15 +162,17 @@
   engine::SceneObject* target = GetNewSpawnTarget();
   if (!target) return nullptr;
   engine::Random& random = world()->random();
-  // x is drawn around world 0, while z is drawn around this object's own position.
-  const float x = random.Range(-kSpawnHalfWidth, kSpawnHalfWidth);
+  // x is drawn around world 0, while z is drawn around this object's own position. A crowded x is
+  // shifted, not drawn again: the count of random numbers must not depend on what is in the air.
+  const float drawnX = random.Range(-kSpawnHalfWidth, kSpawnHalfWidth);
+  const float x = NearestClearColumn(ColumnsInUse(*world(), *target), drawnX);
   const float z0 = transform().position().z;
   const float z = random.Range(z0 - kSpawnHalfDepth, z0 + kSpawnHalfDepth);
   const glm::vec3 spot(x, kSpawnHeight, z);
   target->transform().SetPosition(spot);
 
   if (Vok_PositionTween* fall = FallTween(*target)) {
-    fall->fromVector = spot;
+    fall->fromVector = spot;   // its x is the column ColumnsInUse reports during the fall
     fall->toVector = glm::vec3(x, kFallEndHeight, z);
     fall->animationTime = moveTime;
     fall->Play();
@@ -130,12 +206,8 @@
   auto* fall = copy->AddComponent<Vok_PositionTween>();
   // The copy has no parent: the fall is in world space.
   fall->isLocal = false;
-  // The copy can outlive this component, so the callback checks the token before it touches this.
-  // A reused target keeps the callback set here.
-  std::weak_ptr<const void> alive = LifetimeToken();
-  fall->onFinishing = [this, alive](engine::SceneObject* go) {
-    if (!alive.expired()) OnFinishing(go);
-  };
+  // A reused target keeps the callback set here. Its type also marks the tween as a target's fall.
+  fall->onFinishing = PoolWhenFinished{this, LifetimeToken()};
   return copy;
 }
 
@@ -155,6 +227,7 @@
 
 void ShootingTargetSetting::OnFinishing(engine::SceneObject* go) {
   if (!go) return;
+  // Once inactive it no longer takes up a column (see ColumnsInUse).
   go->SetActive(false);
   hideTarget.emplace_back(go);
 }
